The tests of the lesson counts leave several documented behaviours unchecked. For the daily maximum they try a weekly count of 200 but none at the table's edge. Lessons left is never asked with a slot number past the last slot or for a class that does not exist. The kind of a slot and the count of a subject's kind have no direct checks. A class's own presets are tried with a single slot. Please cover these cases, keeping every existing check, so that a mistake at these edges fails a test instead of skewing the timetable.

The daily maximum cases jump from small weekly counts to 200 lessons in one week, which must read the last entry, 140. That single value shows that a limit exists but not where it starts. The table has kFixedTable entries, that is 41, so its last index is 40. If the code compared with `> kFixedTable` by mistake, 200 would still be brought back to 140, while 41 would slip through and index one past the array. With the present lines such a slip passes.

I therefore add 39, 40 and 41 lessons in one week next to the 200. They expect 139, 140 and 140, because entry i reads 100 + i. The count of 39 shows that the last entry is not used too early, 40 is the last entry itself, and 41 is the first count past the table. The same table gets a subject with evening lessons only: with regular 0 and evening 2, a regular cell falls back to 8, and under option 4 it reads entry 2 and gives 102. A cycle of 2 weeks under option 4 with 4 and 2 lessons is 6 in all, so 3 a week and 103.

I keep these new cases to counts that divide evenly. A count such as 1 lesson in 4 weeks would depend on the exact rounding rule, and the table's neighbouring cases do not settle that rule, so I would be guessing at the expected value. The header only says that the table is read by lessons per week.

After the loop, the present checks cover a negative entry at index 7 and subject 99. The header promises DayKs for a class or subject that does not exist, so I add subject -1 and the classes 99 and -1, all expecting 8. I also set the last entry to -1 and ask for 200 lessons over 2 weeks, which is 100 a week. The result has to be -1, because a count past the table reads the last entry, and a negative entry is returned as it is. This pins the two rules together, where the present lines only check each one separately.

For lessons left, the present calls pass either -1 or a real slot as njs. The header says that xz also decides when njs lies outside the slots, and nothing checks the upper side. With 2 regular lessons placed, the call with njs -1 gives 12, so the first number past the slots must give 12 for xz 0 as well. For xz 1 it must give -1, the value the evening slot already gives. I take that number from the size of KbXZ, which holds one kind per slot, so the check does not depend on a fixed slot count. A missing class and subject -1 both expect 0.

The present results for lessons left are 12, -1 and 0, but that 0 belongs to a subject that does not exist. I set the regular count to 2, so that exactly as many lessons stand as are asked for, and expect 0 for a real subject. Then another subject takes one of the two cells. The count must fall to 1 and one lesson must be left, which shows that the result follows the cell's Km and is not merely the number of filled cells.

SlotKind and KindCount are declared beside the other functions and deserve direct checks. For SlotKind I place one lesson in a regular slot, with 5 regular and 3 evening lessons asked for, and lessons left at that slot is 4. Then I change the slot's kind in KbXZ to 1. The lesson must now count as evening, so the slot gives 3 minus 1, which is 2, and the regular kind is back at 5. Asking before and after the change is stronger than only reading the kind of a fixed slot. KindCount gets a subject without any kinds, then one with two kinds, and is asked on both sides of the table.

The class's own presets currently leave one slot, on day 3, and expect a span of 1. Any code that returns 1 for a nonempty kind would pass there. Adding a slot on Friday gives day 3 to day 5, a span of 3. A regular slot on Monday must leave that 3 alone and give the regular kind a span of 1, after it was 0 while the class had no regular preset. Switching UseOwnYs off must bring back the 5 days of the school's presets, which shows that the flag and not the class's cells decides.

The only supporting code is two small fixture members, one for a cell of the class and one for the first number past the slots. A separate fixture would repeat the setup for no gain. Every existing expectation keeps its value, and the one statement that I rewrite still writes the same preset through the new accessor. The new expectations follow from the header's comments and the neighbouring checks, but they still have to be run against the implementation.

@@ -20,6 +20,8 @@
     d.MaxDay[0] = 0;
   }
   KmXZ& Count(int km, int xz) { return d.Ban[kA].Kms[static_cast<size_t>(km)].XZ[static_cast<size_t>(xz)]; }
+  BanSlot& Cell(int njs) { return d.Ban[kA].Kb[static_cast<size_t>(njs)]; }
+  int PastSlots() const { return static_cast<int>(d.KbXZ.size()); }  // the first number past the slots
 };
 
 TEST_F(LessonCounts, DailyMaximumByLessonsPerWeek) {
@@ -35,6 +37,12 @@
       {4, 2, 1, true, 0, 106},      // option 4: every kind counts, for either kind
       {4, 2, 1, true, 1, 106},
       {4, 2, 1, false, 1, 102},
+      {0, 2, 1, false, 0, 8},       // evening lessons only: no regular ones to look up
+      {0, 2, 1, true, 0, 102},
+      {4, 2, 2, true, 1, 103},      // option 4 over a cycle: 6 in 2 weeks
+      {39, 0, 1, false, 0, 139},
+      {40, 0, 1, false, 0, 140},    // the last entry itself
+      {41, 0, 1, false, 0, 140},    // the first count past the table
       {200, 0, 1, false, 0, 140},   // past the table: its last entry
   };
   for (const Case& c : cases) {
@@ -49,6 +57,12 @@
   Count(0, 0).Ks = 14;
   EXPECT_EQ(GetKmDayMax(d, kA, 0, 0), -1);
   EXPECT_EQ(GetKmDayMax(d, kA, 99, 0), 8);
+  EXPECT_EQ(GetKmDayMax(d, kA, -1, 0), 8);
+  EXPECT_EQ(GetKmDayMax(d, 99, 0, 0), 8);
+  EXPECT_EQ(GetKmDayMax(d, -1, 0, 0), 8);
+  d.MaxDay[kFixedTable - 1] = -1;  // no limit holds for the counts past the table too
+  Count(0, 0).Ks = 200;
+  EXPECT_EQ(GetKmDayMax(d, kA, 0, 0), -1);
 }
 
 TEST_F(LessonCounts, PlacedAndLeftCountBothWeeksByKind) {
@@ -64,6 +78,45 @@
   EXPECT_EQ(GetKmLeft(d, kA, 0, 0, Slot(7, kFri)), -1);  // the slot's kind wins over xz
   EXPECT_EQ(GetKmLeft(d, kA, 0, 1, Slot(0, kFri)), 12);
   EXPECT_EQ(GetKmLeft(d, kA, 9, 0, -1), 0);
+  EXPECT_EQ(GetKmLeft(d, kA, -1, 0, -1), 0);
+  EXPECT_EQ(GetKmLeft(d, 99, 0, 0, -1), 0);
+  EXPECT_EQ(GetKmLeft(d, kA, 0, 0, PastSlots()), 12);  // outside the slots: xz decides
+  EXPECT_EQ(GetKmLeft(d, kA, 0, 1, PastSlots()), -1);
+
+  Count(0, 0).Ks = 2;  // as many as stand
+  EXPECT_EQ(GetKmLeft(d, kA, 0, 0, -1), 0);
+  Cell(Slot(0, kMon, 1)).Km = QStringLiteral("数学");  // another subject takes one of the cells
+  EXPECT_EQ(GetKmCount(d, kA, 0, 0), 1);
+  EXPECT_EQ(GetKmLeft(d, kA, 0, 0, -1), 1);
+}
+
+TEST_F(LessonCounts, KindOfTheSlotDecidesWhatItsLessonCountsAs) {
+  const int njs = Slot(0, kMon, 0);
+  Count(0, 0).Ks = 5;
+  Count(0, 1).Ks = 3;
+  Put(d, kA, njs, QStringLiteral("语文"));
+  EXPECT_EQ(SlotKind(d, njs), 0);
+  EXPECT_EQ(GetKmLeft(d, kA, 0, 1, njs), 4);
+  d.KbXZ[static_cast<size_t>(njs)] = 1;  // the slot becomes an evening one
+  EXPECT_EQ(SlotKind(d, njs), 1);
+  EXPECT_EQ(GetKmCount(d, kA, 0, 0), 0);
+  EXPECT_EQ(GetKmCount(d, kA, 0, 1), 1);
+  EXPECT_EQ(GetKmLeft(d, kA, 0, 0, njs), 2);
+  EXPECT_EQ(GetKmLeft(d, kA, 0, 0, -1), 5);
+  EXPECT_EQ(SlotKind(d, -1), -1);
+  EXPECT_EQ(SlotKind(d, PastSlots()), -1);
+}
+
+TEST_F(LessonCounts, KindOutsideTheSubjectsTableCountsNothing) {
+  BanKm k;
+  EXPECT_EQ(KindCount(k, 0), 0);  // no kinds at all
+  k.XZ.resize(2);
+  k.XZ[0].Ks = 5;
+  k.XZ[1].Ks = 3;
+  EXPECT_EQ(KindCount(k, 0), 5);
+  EXPECT_EQ(KindCount(k, 1), 3);
+  EXPECT_EQ(KindCount(k, 2), 0);
+  EXPECT_EQ(KindCount(k, -1), 0);
 }
 
 TEST_F(LessonCounts, DaysSpannedByPresetSlotsOfAKind) {
@@ -76,8 +129,16 @@
   EXPECT_EQ(GetKeDays(d, kA, 3), 0);  // no slot of that kind
   d.Ban[kA].UseOwnYs = true;          // the class's own presets, all "自动" Monday to Friday
   for (auto& c : d.Ban[kA].Kb) c.Ys.clear();
-  d.Ban[kA].Kb[static_cast<size_t>(Slot(6, 3))].Ys = QStringLiteral("自动");
+  Cell(Slot(6, 3)).Ys = QStringLiteral("自动");
   EXPECT_EQ(GetKeDays(d, kA, 1), 1);
+  EXPECT_EQ(GetKeDays(d, kA, 0), 0);  // no regular preset of its own
+  Cell(Slot(7, kFri)).Ys = QStringLiteral("自动");
+  EXPECT_EQ(GetKeDays(d, kA, 1), 3);  // Wednesday to Friday
+  Cell(Slot(0, kMon)).Ys = QStringLiteral("自动");
+  EXPECT_EQ(GetKeDays(d, kA, 1), 3);  // a regular slot does not widen the evenings
+  EXPECT_EQ(GetKeDays(d, kA, 0), 1);
+  d.Ban[kA].UseOwnYs = false;         // back to the school's presets
+  EXPECT_EQ(GetKeDays(d, kA, 0), 5);
 }
 
 }  // namespace
